A rewarded-video load that is cut short leaves the video stuck. If the host's object is deactivated while a load is waiting, or is already inactive when LoadAd is called, IsLoading() stays true although no load is running, and later LoadAd calls are ignored. IsLoading() should be true only while a load is really in progress, so that a new request works once the host is active again. A load whose video object is destroyed before the wait ends must also finish without touching that object. An interrupted load should send no notification, as today.

LoadAd sets loading_ to true and then hands Load() to host_->StartRoutine. The only place that sets the flag back to false is in Load, directly after the WaitForSecondsRealtime wait. This assumes that a started routine always reaches the line after its wait, and the routine rules do not promise that. A routine is destroyed without being resumed when its owner is destroyed, when the owner's object is deactivated, or when the routine is stopped. In those cases the assignment never runs.

The result is permanent, because LoadAd has a check that returns when loading_ or loaded_ is set. Once loading_ is stale, each later request increments loadRequestCount_, records its arguments and returns. Nothing else in the load path can repair the state, so the video object stays unusable for as long as it exists, even after the host becomes active again.

There is a second way into the same state. StartRoutine on an inactive object logs an error and returns an empty handle without running the routine. LoadAd has already set loading_ by then and ignores the returned handle. No routine exists at all, yet IsLoading() reports true.

A third weakness concerns lifetime. Load is a member coroutine, so it uses this after the wait, while the routine belongs to the host and not to the video. If the RewardedVideoAd is destroyed while its host lives on, the resumed routine writes loading_ into a destroyed object. The class already has lifetime_, a shared_ptr<bool> that the popup's reports check for the same reason, so the load can rely on it too.

The routine rules also offer the remedy: destroying a suspended routine runs the destructors of its locals. I therefore tie loading_ to a local object in the Load frame, which raises the flag in its constructor and lowers it in its destructor. The flag is then true exactly while a load's frame is running or waiting, whichever way the frame ends. Raising it inside Load also settles the inactive host without extra code. A Routine that is dropped unstarted never executes its body, so the flag is never raised, and LoadAd no longer has to set it or inspect the handle.

I considered keeping the RoutineHandle and asking IsRunning() instead of using a bool. That needs a new member in the class and a different IsLoading(), and it does not fit the failure path. While the failure handler runs, the routine is still running, so a LoadAd made from that handler would be refused. The existing comment in Load says that this request must not be ignored, so the flag has to fall before the routine ends. For that reason the local object also has an operation that lowers the flag early, and Load calls it where the plain assignment stands now.

That early release brings one trap. If the failure handler starts a new load, the new routine raises loading_ again while the old routine has still to finish. When the old frame's local is destroyed, it must not lower the flag that now belongs to the new load. The object therefore remembers that it has already finished, and its destructor then does nothing. It also holds a weak_ptr made from lifetime_ and writes through its bool reference only while that pointer has not expired, which covers a frame destroyed after the video. After the wait, Load checks the same pointer and ends at once if the video is gone, before it consults the settings or the outcome tap.

Take loadSeconds at its default of 0.5, hasFill true and no outcome tap, and deactivate the host 0.2 seconds after LoadAd. At present IsLoading() stays true, and a second LoadAd after reactivation only raises LoadRequestCount() to 2, with IsLoaded() false from then on. With the new behaviour IsLoading() is false as soon as the routine is destroyed. The second LoadAd starts a fresh wait, and IsLoaded() becomes true about 0.5 seconds later. If LoadAd is called while the host's object is inactive, IsLoading() is true afterwards at present and false with the new behaviour.

I do not want an interrupted load to send OnAdFailedToLoad. The notification would have to come from a destructor, during the deactivation or teardown of the host, and a handler that requests the next video would then call StartRoutine on an object that is going away. The header promises that notifications arrive inside the frame loop and that the asynchronous steps die with the host, so silence matches the contract. The caller asks again when it is ready. The timing and order of an uninterrupted load do not change, because StartRoutine runs Load synchronously up to its first wait, and so loading_ is already true when LoadAd returns.

Tests should pin down four cases. A load interrupted by deactivation leaves IsLoading() false, sends nothing, and a later LoadAd succeeds. A LoadAd on an inactive host leaves IsLoading() false. A LoadAd made from the failure handler leaves IsLoading() true after the first routine has ended, which guards against the double release. A video destroyed during the wait, with its host still alive, calls neither the outcome tap nor any handler when the time is up; running that case under an address sanitizer would make it stricter.

@@ -3,8 +3,15 @@
  * creates the one video object a frame later. LoadAd waits the configured time and then sets
  * loaded_; Show uses up that flag to open the popup, whose events return as this object's
  * notifications.
+ *
+ * The host can cut a load short: deactivating or destroying its object destroys the routine
+ * without resuming it. Such a load ends without a notification, and the video accepts the next
+ * LoadAd as if the interrupted one had never started.
  */
 #include "services/ads/RewardVideoService.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/Debug.h"
 #include "engine/routines/Routine.h"
@@ -16,6 +23,34 @@
     static std::function<bool(bool)> tap;
     return tap;
 }
+
+/// Keeps the video's loading flag raised while one load runs. It is a local of the load routine,
+/// so the flag also falls when the routine is destroyed in the middle of its wait.
+class LoadInProgress {
+public:
+    /// `loading` is a member of the video; `video` expires together with the video.
+    LoadInProgress(bool& loading, std::weak_ptr<bool> video) : loading_(loading), video_(std::move(video)) {
+        loading_ = true;
+    }
+    ~LoadInProgress() { Finish(); }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    bool VideoExists() const { return !video_.expired(); }
+
+    /// Lowers the flag before the routine ends. Only the first call acts: after it the flag may
+    /// already belong to a newer load, which the destructor must leave alone.
+    void Finish() {
+        if (finished_) return;
+        finished_ = true;
+        if (VideoExists()) loading_ = false;
+    }
+
+private:
+    bool& loading_;              // valid only while the video exists
+    std::weak_ptr<bool> video_;  // the video's lifetime token
+    bool finished_ = false;      // this load no longer owns the flag
+};
 }  // namespace
 
 void RewardedVideoAd::SetOutcomeTap(std::function<bool(bool filled)> tap) { OutcomeTap() = std::move(tap); }
@@ -30,20 +65,26 @@
     ++loadRequestCount_;
     lastRequest_ = request;
     lastAdUnitId_ = adUnitId;
+    // loading_ is true only while a load routine exists, so a load that was cut short does not
+    // block this one.
     if (loading_ || loaded_) return;
     if (!host_) {
         Debug::LogError("RewardedVideoAd: the service's host is gone; the load is dropped");
         return;
     }
-    loading_ = true;
+    // The routine raises loading_ itself. On an inactive object StartRoutine logs an error and
+    // drops the routine unstarted, and the flag then stays down.
     host_->StartRoutine(Load());
 }
 
 engine::Routine RewardedVideoAd::Load() {
+    LoadInProgress load(loading_, lifetime_);
     co_await engine::WaitForSecondsRealtime(RewardVideoSettings::Configured().loadSeconds);
+    // The routine belongs to the host and can outlive the video; no member may be used then.
+    if (!load.VideoExists()) co_return;
     // Cleared before the failure handler runs, so a LoadAd made from it is not ignored as still
     // loading.
-    loading_ = false;
+    load.Finish();
     bool filled = RewardVideoSettings::Configured().hasFill;
     // The tap gets the configured outcome, and its answer replaces it.
     if (OutcomeTap()) filled = OutcomeTap()(filled);
